The trash test is meant to work in a throwaway home, but `TemporaryHome` only redirects `HOME`. When the account running the tests has `XDG_DATA_HOME` set to a folder of its own, the trash resolves to that folder instead. The test then leaves its files in the developer's real trash, and its count is wrong if something already lies there. The trash should stay inside the temporary home whatever `XDG_DATA_HOME` holds, and both variables should be back to their earlier state afterwards. Have the tests cover this even on machines where the variable is not set.

`TemporaryHome` claims in its comment that it points `HOME`, "and with it the user's trash", into a temporary folder. The second half of that claim is only conditionally true. The constructor creates the folder and calls `setenv` for `HOME`, and the destructor restores or unsets `HOME`. No other variable is touched.

The trash test locates the trash through `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` with `/Trash` appended. On Linux, Qt answers that query from `XDG_DATA_HOME` when it holds an absolute path, and falls back to `.local/share` below the home folder only otherwise. `trashFileAtPath` is documented as using the freedesktop.org trash, which follows the same rule. So the fixture isolates the trash only on accounts that leave `XDG_DATA_HOME` unset, and that is an assumption about the machine which nothing in the class enforces.

Take `XDG_DATA_HOME=/data/share` and a temporary home of `/tmp/t/home`. Under the present class the data location is `/data/share`, so `trash` becomes `/data/share/Trash` and the two files named `f.txt` end up in its `files` folder. If three files already lie there, `trashed.size()` is 5 and the expectation of 2 fails. If the folder is empty, the count is 2 and the test passes, yet it has still left two files in a real trash. The passing case is the worse one, because nobody notices it.

With `XDG_DATA_HOME` unset for the lifetime of `TemporaryHome`, the same account gets `/tmp/t/home/.local/share` as its data location. The trash is then `/tmp/t/home/.local/share/Trash`, it starts out empty, and it disappears together with the `TempDir`. An account that never had the variable set gets this same path today, so nothing changes for it.

I prefer unsetting the variable to pointing it at a folder inside the temporary home. The test's own comment describes a new account with no data folder yet, and on such an account the variable is normally absent. Setting it would exercise the explicit-folder route and leave the fallback from `HOME` untested, although that fallback is what the fixture was written for.

Saving and restoring a second variable by hand would double the `getenv`, `setenv` and `unsetenv` logic in the class. The test support header already declares `ScopedEnvironmentVariable`, which sets a variable, or unsets it for `nullopt`, and puts back what it held. Two members of that type express the whole fixture, one for `HOME` and one for `XDG_DATA_HOME`. The hand-written destructor is then unnecessary. So are the deleted copy operations, because the member type already forbids copying and `TemporaryHome` inherits that restriction. As the class holds the `getenv` and `setenv` calls, `<cstdlib>` should have no further use here; `<optional>` stays because `std::nullopt` is still needed.

There is a small shift in order. Today the folder is created before `HOME` changes, whereas members are initialised before the constructor body, so `HOME` will briefly name a folder that does not exist yet. Nothing reads it in between. If `fs::create_directories` throws, the members that are already constructed are destroyed and both variables are restored, so a failed construction leaves no trace in the environment.

A fix in the fixture alone would go unproven on any machine where `XDG_DATA_HOME` is unset, which probably includes most build machines. The trash test should therefore create the hostile situation itself: it sets the variable to a folder called `elsewhere` inside its `TempDir` before it constructs `TemporaryHome`. After the trashing it expects that `elsewhere` does not exist. With the present class the trash would be made below `elsewhere` and that check would fail, while the count of 2 alone would still pass. Because `elsewhere` lies inside the `TempDir`, even a failing run does not touch a real trash.

The fixture also deserves a direct test, since a mistake in restoring the environment would affect later tests and not the one that caused it. Inside the scope, `HOME` should be the temporary folder, `XDG_DATA_HOME` should be unset, and the generic data location should start with the temporary home followed by a slash. After the scope, `HOME` should equal its earlier value and `XDG_DATA_HOME` should name `elsewhere` again. I pass the expected prefix through `QDir::cleanPath`, because Qt cleans the home path and a temporary folder written with doubled slashes would otherwise produce a false mismatch.

Declaration order matters in both tests. The variable that plays the account's own setting has to be declared before `TemporaryHome`, so that the fixture overrides it and is destroyed first. Destruction in reverse order then restores `elsewhere` first and the machine's real value last. Everything here is confined to the tests, and `trashFileAtPath` itself behaves as before.

@@ -13,7 +13,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +26,7 @@
 using namespace Qt::StringLiterals;
 using namespace FileManagerAdditions;
 using yomira::test::readFile;
+using yomira::test::ScopedEnvironmentVariable;
 namespace fs = std::filesystem;
 
 namespace {
@@ -55,30 +55,21 @@
 }
 
 // Points HOME, and with it the user's trash, into a temporary folder while it lives.
+// XDG_DATA_HOME is unset meanwhile: it goes before HOME when the data folder is looked up, so the
+// trash would otherwise stay where the account that runs the tests keeps it.
 class TemporaryHome {
 public:
-    // The old value is copied before setenv, which may invalidate the pointer from getenv. An
-    // empty optional means that HOME was not set, which differs from being set to an empty value.
     explicit TemporaryHome(const fs::path& home)
-        : mOld(std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt)
+        : mHome("HOME", home.string())
+        , mDataHome("XDG_DATA_HOME", std::nullopt)
     {
         fs::create_directories(home);
-        setenv("HOME", home.c_str(), 1);
     }
-    ~TemporaryHome()
-    {
-        if (mOld)
-            setenv("HOME", mOld->c_str(), 1);
-        else
-            unsetenv("HOME");
-    }
-    // A copy would restore HOME a second time, possibly while another object still needs its own
-    // value.
-    TemporaryHome(const TemporaryHome&) = delete;
-    TemporaryHome& operator=(const TemporaryHome&) = delete;
 
 private:
-    std::optional<std::string> mOld;
+    // Each member puts its own variable back. They cannot be copied, so neither can this class.
+    ScopedEnvironmentVariable mHome;
+    ScopedEnvironmentVariable mDataHome;
 };
 
 TEST(FileManagerUtils, UniqueNamesAreNumberedBeforeTheExtension)
@@ -229,9 +220,30 @@
     EXPECT_FALSE(fs::exists(dir.file("file/sub")));
 }
 
+TEST(FileManagerUtils, TemporaryHomeTakesOverTheDataFolderAndPutsItBack)
+{
+    yomira::test::TempDir dir;
+    const QString elsewhere = qpath(dir.file("elsewhere"));
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", elsewhere.toStdString());
+    const QString previousHome = qEnvironmentVariable("HOME");
+    {
+        const TemporaryHome home(dir.file("home"));
+        EXPECT_EQ(qEnvironmentVariable("HOME"), qpath(dir.file("home")));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        // Qt cleans the home path, so the expected start is cleaned as well.
+        EXPECT_TRUE(data.startsWith(QDir::cleanPath(qpath(dir.file("home"))) + u"/"_s))
+            << data.toStdString();
+    }
+    EXPECT_EQ(qEnvironmentVariable("HOME"), previousHome);
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), elsewhere);
+}
+
 TEST(FileManagerUtils, TrashKeepsEarlierFilesOfTheSameNameAndStaysPrivate)
 {
     yomira::test::TempDir dir;
+    // Stands for an account with a data folder of its own, which the temporary home must override.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", dir.file("elsewhere").string());
     // A new account: no data folder yet. Qt 6.4 alone would trash into the current folder.
     const TemporaryHome home(dir.file("home"));
     // Lies below the temporary home, so that the files and the trash are on the same file system.
@@ -257,6 +269,8 @@
     const QStringList trashed = QDir(trash + u"/files"_s).entryList(QDir::Files);
     // Both files were named f.txt, so the second must have been given another name in the trash.
     EXPECT_EQ(trashed.size(), 2) << trashed.join(u' ').toStdString();
+    // Nothing was trashed into the data folder that was set before the temporary home.
+    EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
     EXPECT_EQ(QFileInfo(trash).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
         QFileDevice::Permissions());
     EXPECT_FALSE(fs::exists(work / "files"));
